The in-memory source in the CTarvConfig tests does not behave like the configuration library. Setting a value calls no listener, a listener's filter is ignored, and the source always claims to have a file. As a result, no test on it ties a stored value to the change reported for it. Make the test source follow the library's documented rules for changes, removed keys, filters and missing files. Then cover setting and removing each writable key, hwinfo changes, pending changes, recovery after read errors and the SIM PIN default. Also cover a key removed from a real file.

The test double CFakeSource implements QeConfig::IConfig, but it covers only part of what that interface promises. Its SetValue does nothing except `mValues[key] = value`, so a stored value changes and no listener hears of it. The only way to make a listener run is Notify, which passes a key name and the fixed value "ignored" and never touches the stored values. A test can therefore change a value or report a change, but no single call does both, as one write does in the real library.

The interface in qeconfig.h is explicit about this. SetValue calls the listeners of this process as for any other change, a null value removes the key, a removed key is reported with null, and the filter limits calls to keys starting with it. A source whose file is missing answers false from HasFile. The double departs from each of these points, and HasFile is hard-wired to `return true`.

Take a small example. With the present lines, `mNetwork->SetValue("TarvSsid", Json::Value("first"))` stores "first" and stops there, so CheckChanges on the CTarvConfig that uses this source has nothing to return. With the new SetValue the previous value is null, "first" differs from it, and the listener is called with "TarvSsid". CheckChanges then returns exactly TarvSsid, and GetString returns "first".

I want SetValue itself to do the reporting, rather than follow every SetValue in a test with a Notify call. The second form would be shorter in the double, but each test would then decide by hand which changes count. A mistake there would test the test. When the double compares the old and the new value, a repeated write is silent because the contract says so, and the author of a case does not have to remember it.

Removal needs its own branch. Storing null under the key would probably read the same, but the member would still be in the object, whereas the interface says that null removes the key. I take the previous value with `mValues.get(key, Json::nullValue)`, which also avoids creating the member by looking it up. Removing a key that was never there compares null with null and reports nothing.

The listener map is keyed by `name + ":" + filter` today, and UnregisterListener erases `name + ":"`. That has a side effect worth keeping: a listener registered with a non-empty filter would survive unregistration. It also breaks the documented rule that a second registration under one name replaces the first. I key the map by name alone and keep the filter beside the callback, so that Notify can apply it with starts_with.

Re-keying the map would lose that implicit check on the filter, so I state it openly. Before the writer threads start, the concurrent test asserts that each writable source has exactly one listener and that its filter is empty. This says directly what the old key format only enforced as a by-product, and a failure will point at the cause.

Notify stays, because the threaded test calls it with a name only and should not write to the stored values from several threads. It gains a value parameter whose default is the same "ignored" value, so the existing calls keep their meaning. SetValue passes the real new value through it. Other tests that call SetValue will now also run listeners. That should be harmless, since recording a name does not affect a read, but it is the first thing to check when the suite runs.

The main new case walks KeyTable and skips the rows whose source is Hwinfo. For every other key it sets a value that differs from the default, sets the same value again, and then removes it. The first and third steps must report exactly that key, and the second must report nothing. Taking the rows from the product table is acceptable here because this case is about reporting and not about names or defaults, and a key that is introduced later is covered without further work.

hwinfo is opened read-only and has no listener, so its changes need the opposite expectation. After HwHasLte and ProductSn are set on it, both new values must be read and CheckChanges must be empty. A single case that checks both halves guards against a listener appearing there, and equally against values being kept from construction.

The SIM PIN is the one default that depends on a file being present. The real-file test states that without a secrets file no PIN is configured at all. With a settable file flag the double can show the same rule quickly: no file gives an empty PIN, writing TarvLteApn creates the file and gives "3185", a stored "0042" wins, and removing that PIN gives "3185" again. I do not extend this to the other sources without a file, because the documentation does not single them out.

A deterministic case about pending changes complements the threaded one. It writes NtpServer1, TarvLteApnUser, TarvSsid, InstallationComplete and TarvSsid again, along with two names that the table does not know. One call must return InstallationComplete, TarvSsid, TarvLteApnUser and NtpServer1, which is ascending by enumerator and neither alphabetical nor in order of writing. The unknown names "TarvLteApnUs" and "TarvSsid2" are a shortened and a lengthened real name, so matching by prefix would be caught. Changing the SSID to another value and back must still report it, because the record holds names and not values.

The error test currently stops once the two exceptions are seen. I continue it: the secrets source becomes readable again and TarvLteApn reads as empty, then TarvEthEnable changes from the mistyped "yes" to false and reads as false. CheckChanges must then name TarvEthEnable once. This pins down that a failed read leaves neither a lasting failure nor a lost report behind.

Finally, the real sources deserve a removal too, since otherwise the double would be the only evidence for it. After the loop, network.json holds an SSID and NtpServer1 with "pool.example". Writing the file with NtpServer1 alone must report TarvSsid only, after which the SSID reads as empty and NtpServer1 is unchanged. This uses the same WriteFile and CheckChanges sequence as the loop before it, so it needs no waiting or timing of its own.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// A source held in memory. Notify plays the configuration library calling
-// the listeners after another process changed a key.
+// A source held in memory that reports changes as the configuration library
+// does: once per key whose value changed, with null for a removed key, and
+// only to listeners whose filter the key starts with. Notify alone plays the
+// library calling the listeners, without touching the stored values.
 class CFakeSource : public QeConfig::IConfig {
 public:
+    struct SListener {
+        std::string filter;
+        QeConfig::ChangeCallback callback;
+    };
+
     explicit CFakeSource(std::string name) : mName(std::move(name)) {}
     bool GetBool(const std::string& key, bool fallback) const override
     {
@@ -34,22 +41,37 @@
         return Get(key, &Json::Value::isString, fallback).asString();
     }
     const std::string& GetSource() const override { return mName; }
-    bool HasFile() const override { return true; }
-    void SetValue(const std::string& key, const Json::Value& value) override { mValues[key] = value; }
+    bool HasFile() const override { return hasFile; }
+    void SetValue(const std::string& key, const Json::Value& value) override
+    {
+        hasFile = true;
+        const Json::Value previous = mValues.get(key, Json::nullValue);
+        if (value.isNull()) {
+            mValues.removeMember(key);
+        } else {
+            mValues[key] = value;
+        }
+        if (value != previous) {
+            Notify(key, value);
+        }
+    }
     void RegisterListener(const std::string& name, const std::string& filter, QeConfig::ChangeCallback callback) override
     {
-        listeners[name + ":" + filter] = std::move(callback);
-    }
-    void UnregisterListener(const std::string& name) override { listeners.erase(name + ":"); }
-    void Notify(const std::string& key)
-    {
-        for (const auto& [name, callback] : listeners) {
-            callback(key, Json::Value("ignored"));
+        listeners[name] = SListener{filter, std::move(callback)};
+    }
+    void UnregisterListener(const std::string& name) override { listeners.erase(name); }
+    void Notify(const std::string& key, const Json::Value& value = Json::Value("ignored"))
+    {
+        for (const auto& [name, listener] : listeners) {
+            if (key.starts_with(listener.filter)) {
+                listener.callback(key, value);
+            }
         }
     }
 
     bool unreadable = false;
-    std::map<std::string, QeConfig::ChangeCallback> listeners; // "name:filter"
+    bool hasFile = true; // SetValue creates a missing file
+    std::map<std::string, SListener> listeners; // by name
 
 private:
     Json::Value Get(const std::string& key, bool (Json::Value::*is)() const, const Json::Value& fallback) const
@@ -122,6 +144,45 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Each key of a writable source is set, set to the same value again and
+// removed: the first and the last are reported, and the reads follow.
+TEST_F(TarvConfigTest, EveryWritableKeyIsReportedWhenSetAndWhenRemoved)
+{
+    using Value = std::variant<bool, std::string>;
+    const std::map<EConfigSource, std::shared_ptr<CFakeSource>> writable = {
+        {Network, mNetwork}, {Secrets, mSecrets}, {Settings, mSettings}};
+    for (const auto& [key, info] : CTarvConfig::KeyTable()) {
+        if (info.source == Hwinfo) {
+            continue;
+        }
+        SCOPED_TRACE(info.name);
+        const std::shared_ptr<CFakeSource>& source = writable.at(info.source);
+        const std::vector<EConfigKey> onlyKey = {key};
+        const bool isBool = info.defaultValue.index() == 0;
+        const Value value = isBool ? Value(!std::get<bool>(info.defaultValue)) : Value("set");
+        const Json::Value stored = isBool ? Json::Value(std::get<bool>(value)) : Json::Value(std::get<std::string>(value));
+        const auto read = [&] { return isBool ? Value(mConfig->GetBool(key)) : Value(mConfig->GetString(key)); };
+        source->SetValue(info.name, stored);
+        EXPECT_EQ(mConfig->CheckChanges(), onlyKey);
+        EXPECT_EQ(read(), value);
+        source->SetValue(info.name, stored);
+        EXPECT_TRUE(mConfig->CheckChanges().empty());
+        source->SetValue(info.name, Json::Value());
+        EXPECT_EQ(mConfig->CheckChanges(), onlyKey);
+        EXPECT_EQ(read(), info.defaultValue);
+    }
+}
+
+// "hwinfo" has no listener: its changes are read but never reported.
+TEST_F(TarvConfigTest, ChangesOfHwinfoAreReadButNotReported)
+{
+    mHwinfo->SetValue("HwHasLte", Json::Value(true));
+    mHwinfo->SetValue("ProductSn", Json::Value("12-34-567-890"));
+    EXPECT_TRUE(mConfig->GetBool(HwHasLte));
+    EXPECT_EQ(mConfig->GetString(ProductSn), "12-34-567-890");
+    EXPECT_TRUE(mConfig->CheckChanges().empty());
+}
+
 // Keys of the other type or outside the table read as empty, with an error each.
 TEST_F(TarvConfigTest, AKeyOfTheOtherTypeOrUnknownReadsAsEmpty)
 {
@@ -136,6 +197,12 @@
     EXPECT_THROW(mConfig->GetBool(TarvEthEnable), QeConfig::CTypeError);
     mSecrets->unreadable = true;
     EXPECT_THROW(mConfig->GetString(TarvLteApn), QeConfig::CInvalidConfig);
+    // Once repaired, both read again, and the failed reads cost no report.
+    mSecrets->unreadable = false;
+    EXPECT_EQ(mConfig->GetString(TarvLteApn), "");
+    mNetwork->SetValue("TarvEthEnable", Json::Value(false));
+    EXPECT_FALSE(mConfig->GetBool(TarvEthEnable));
+    EXPECT_EQ(mConfig->CheckChanges(), std::vector<EConfigKey>{TarvEthEnable});
 }
 
 // Changes from every writable source are reported once, in key order: one
@@ -148,6 +215,10 @@
         {mSettings, {"InstallationComplete"}},
     };
     EXPECT_TRUE(mHwinfo->listeners.empty());
+    for (const auto& [source, names] : writers) {
+        ASSERT_EQ(source->listeners.size(), 1u);
+        EXPECT_TRUE(source->listeners.begin()->second.filter.empty()); // hears of every key
+    }
     std::atomic<int> running{static_cast<int>(writers.size())};
     std::vector<std::thread> notifiers;
     for (const auto& [source, names] : writers) {
@@ -177,6 +248,40 @@
     // Listeners are removed on destruction.
     mConfig.reset();
     EXPECT_EQ(mSettings->listeners.size() + mSecrets->listeners.size() + mNetwork->listeners.size(), 0u);
+}
+
+// Changes wait for the next call, whatever their source and order; names
+// that only resemble a key are dropped.
+TEST_F(TarvConfigTest, PendingChangesAreReportedTogetherInKeyOrder)
+{
+    mNetwork->SetValue("NtpServer1", Json::Value("pool.example"));
+    mSecrets->SetValue("TarvLteApnUser", Json::Value("user"));
+    mNetwork->SetValue("TarvSsid", Json::Value("first"));
+    mSettings->SetValue("InstallationComplete", Json::Value(true));
+    mNetwork->SetValue("TarvSsid", Json::Value("second"));
+    mSecrets->SetValue("TarvLteApnUs", Json::Value("shorter"));
+    mNetwork->SetValue("TarvSsid2", Json::Value("longer"));
+    EXPECT_EQ(mConfig->CheckChanges(),
+              (std::vector<EConfigKey>{InstallationComplete, TarvSsid, TarvLteApnUser, NtpServer1}));
+    EXPECT_EQ(mConfig->GetString(TarvSsid), "second");
+    EXPECT_TRUE(mConfig->CheckChanges().empty());
+    // A value changed and changed back is still a change.
+    mNetwork->SetValue("TarvSsid", Json::Value("third"));
+    mNetwork->SetValue("TarvSsid", Json::Value("second"));
+    EXPECT_EQ(mConfig->CheckChanges(), std::vector<EConfigKey>{TarvSsid});
+}
+
+// The SIM PIN's default needs a secrets file; a stored PIN goes before it.
+TEST_F(TarvConfigTest, TheSimPinDefaultNeedsASecretsFile)
+{
+    mSecrets->hasFile = false;
+    EXPECT_EQ(mConfig->GetString(TarvLteSimPin), "");
+    mSecrets->SetValue("TarvLteApn", Json::Value("internet")); // creates the file
+    EXPECT_EQ(mConfig->GetString(TarvLteSimPin), "3185");
+    mSecrets->SetValue("TarvLteSimPin", Json::Value("0042"));
+    EXPECT_EQ(mConfig->GetString(TarvLteSimPin), "0042");
+    mSecrets->SetValue("TarvLteSimPin", Json::Value());
+    EXPECT_EQ(mConfig->GetString(TarvLteSimPin), "3185");
 }
 
 // CTarvConfig on the real configuration sources: files under a temporary
@@ -204,6 +309,13 @@
         }
         EXPECT_TRUE(config.CheckChanges().empty());
 
+        // A key taken out of the file is reported and reads as its default;
+        // the key that stays as it was is not reported.
+        tmp.WriteFile("etc/config/network.json", R"({"NtpServer1": "pool.example"})");
+        EXPECT_EQ(config.CheckChanges(), std::vector<EConfigKey>{TarvSsid});
+        EXPECT_EQ(config.GetString(TarvSsid), "");
+        EXPECT_EQ(config.GetString(NtpServer1), "pool.example");
+
         // The SIM PIN's default stands only for a station that has a
         // secrets file: without one, no PIN is configured at all.
         EXPECT_EQ(config.GetString(TarvLteSimPin), "");
